Message boxes asked for with the platform's Abort/Retry/Ignore (2) or Retry/Cancel (5) button style show a lone OK button today, so a caller can never get IDRETRY, IDABORT or IDIGNORE back. Show the buttons these two styles stand for, with the first one as default and Esc giving Abort or Cancel. A box that ends without a usable answer should report one its style offers. The other styles keep their behaviour.

BoxSink::Show picks the buttons from the low four bits of the style, and its comment says that any style it does not know gets a single OK. The platform's values 2 and 5, for Abort/Retry/Ignore and Retry/Cancel, fall into that group. The answers IDABORT, IDRETRY and IDIGNORE are declared in Messages.h, but no box built here offers a button that yields them. A caller that wants to offer a retry therefore gets a box that can only be acknowledged.

Two more cases in the switch are the natural fix. Messages.h has no names for these two values, and this change stays within the GUI sink, so I declare them as constants local to Show, under their usual platform names. Callers pass the style as a plain unsigned, so they can already send 2 or 5. I rely on ButtonFor and AnswerFor covering Abort, Retry and Ignore in both directions, which I still have to check.

The buttons alone are not enough, because the default button is currently Yes where it is offered and OK otherwise, and neither new box has an OK. I make Abort and Retry the defaults, since each is the first button of its style on the platform. For Esc, Retry/Cancel uses Cancel like the other boxes with that button. Abort/Retry/Ignore has no Cancel, and without an explicit choice Qt picks the only button with the reject role, which is Abort. I set Abort explicitly, so that the behaviour can be read in the code.

The fallbacks need the same care. When a hook gives an answer the box lacks, close tries No or Cancel and then OK. An Abort/Retry/Ignore box has none of these, so a hook answering IDCANCEL would click nothing and the modal would stay open. Likewise, a box that ends with no clicked button would return IDCANCEL, which that style does not offer. I replace the yesNo flag with a single fallback answer, which is IDNO for Yes/No, IDABORT for Abort/Retry/Ignore and IDCANCEL for the rest. Both the close callback and the final return use it. The existing styles get the same results as before, including IDCANCEL from an OK-only box that ends without a click.

Take type 0x15, a Retry/Cancel box with the hand icon. Today type & 0xF is 5, the box has only OK, and a hook that answers IDRETRY ends up clicking OK, so the caller receives IDOK. With the new case the hook clicks Retry and the caller receives IDRETRY. For type 0x12, a hook that answers IDCANCEL gets IDOK today and IDABORT afterwards. Tests should pin down each button's answer for both styles, the two default buttons, Esc, and that IDCANCEL fallback. They should also confirm that IDRETRY on an OK/Cancel box still cancels it.

@@ -94,9 +94,21 @@
     {
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton escape = QMessageBox::NoButton;
+        // Two more button styles of the platform, with its values; Messages.h has no names for them.
+        constexpr unsigned MB_ABORTRETRYIGNORE = 0x2;
+        constexpr unsigned MB_RETRYCANCEL = 0x5;
         // The low four bits of the style choose the buttons; any other button style gets a single
         // OK.
         switch (type & 0xF) {
+        case MB_ABORTRETRYIGNORE:
+            // There is no Cancel here, so Esc and the close box abort.
+            buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+            escape = QMessageBox::Abort;
+            break;
+        case MB_RETRYCANCEL:
+            buttons = QMessageBox::Retry | QMessageBox::Cancel;
+            escape = QMessageBox::Cancel;
+            break;
         case MB_OKCANCEL:
             buttons = QMessageBox::Ok | QMessageBox::Cancel;
             escape = QMessageBox::Cancel;
@@ -139,17 +151,25 @@
         if (!owner && AfxGetMainWnd()) owner = AfxGetMainWnd()->GetWidget();
         QMessageBox box(icon, ToQt(MessageBoxCaption()), ToQt(text), buttons, owner);
         box.setEscapeButton(escape);
-        // Yes is the default wherever it is offered, OK otherwise, so a Yes/No/Cancel box defaults
-        // to Yes.
-        box.setDefaultButton((buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+        // The default is the first button of the style: Yes, Abort or Retry where offered, else OK.
+        QMessageBox::StandardButton first = QMessageBox::Ok;
+        if (buttons & QMessageBox::Yes)
+            first = QMessageBox::Yes;
+        else if (buttons & QMessageBox::Abort)
+            first = QMessageBox::Abort;
+        else if (buttons & QMessageBox::Retry)
+            first = QMessageBox::Retry;
+        box.setDefaultButton(first);
 
         ModalEvent event{ModalKind::MessageBox, stringId, text, type, &box, nullptr, {}};
-        const bool yesNo = (type & 0xF) == MB_YESNO;
-        // A hook's answer clicks the matching button; an answer the box lacks falls back to No on
-        // Yes/No boxes, else Cancel, then OK, so IDRETRY on an OK/Cancel box cancels it.
-        event.close = [&box, yesNo](int answer) {
+        // The answer that stands in for a missing or unknown one.
+        const unsigned buttonStyle = type & 0xF;
+        const int fallback = buttonStyle == MB_YESNO ? IDNO : buttonStyle == MB_ABORTRETRYIGNORE ? IDABORT : IDCANCEL;
+        // A hook's answer clicks the matching button; an answer the box lacks clicks the fallback's
+        // button, else OK, so IDRETRY on an OK/Cancel box cancels it.
+        event.close = [&box, fallback](int answer) {
             QAbstractButton* button = box.button(ButtonFor(answer));
-            if (!button) button = box.button(yesNo ? QMessageBox::No : QMessageBox::Cancel);
+            if (!button) button = box.button(ButtonFor(fallback));
             if (!button) button = box.button(QMessageBox::Ok);
             if (button) button->click();
         };
@@ -158,8 +178,8 @@
         // No clicked button, or one without an ID answer, gives 0.
         const int answer = clicked ? AnswerFor(box.standardButton(clicked)) : 0;
         if (answer) return answer;
-        // Then a Yes/No box answers IDNO and every other box IDCANCEL, even an OK-only one.
-        return yesNo ? IDNO : IDCANCEL;
+        // Then the fallback answers, which is IDCANCEL even for an OK-only box.
+        return fallback;
     }
 };
 
